The run decoders for FLC frame chunks, `delta_flc`, `delta_fli` and `byte_run`, each track the column by hand. Every run passes `x` and `y` to a canvas write, and a separate statement must then advance `x` by the same length. Word runs in `delta_flc` are worse: they check the canvas bounds again for each byte they store.

Keep the column and the clipping to the row in one place shared by the three decoders, and clip a word run once per run. Decoded pictures, which files are accepted, and error texts must all stay as they are.

The three decoders do the same job with small differences in format. They walk along a row, skip some pixels, store a literal run or a repeated value, and move on by the length of what they stored. The present code spreads that job over two places. `Canvas` clips each write, while each decoder holds a local `x` and advances it in a separate statement after the write.

The weakness is that these two halves have to agree and nothing ties them together. In `delta_fli` the literal branch calls `c.put_run(x, y, lit.data(), lit.size())` and then does `x += lit.size()`. The repeat branch calls `c.fill` with `static_cast<std::uint64_t>(-n)` and then repeats the same cast to advance `x`. `byte_run` has the same pairs with the sign of `n` reversed. A forgotten or mismatched step would shift the rest of the row without any error.

The negative branch in `delta_flc` is also the most wasteful. It loops over `-count` pairs and calls `c.put` twice per pair, and each `put` tests `px`, `x < w` and `y < h` again before it computes `y * w + x`. The row cannot change within a run, so only the right edge matters, and it needs to be found once.

I want one small object that stands for a position in one row. It is built from the canvas and `y`, it holds the row's pixels as a `std::span`, and it counts the column. Its operations are skip, copy, fill and fill with pairs. The three that write go through one private step, which moves the column by the full length of the run and returns the part of the run that lies inside the row. A decoder then cannot write a run without advancing past it.

A smaller option is to add a pair-filling method to `Canvas` and leave the rest alone. That would remove the repeated checks from word runs, but every decoder would still advance `x` by hand, which is the larger part of the problem. I also considered merging the packet loops of `delta_fli` and `byte_run`. They differ in what a positive `n` means, in what zero does and in when the row ends, so a shared loop would need switches that hide the format.

`Canvas` itself then only has to answer which pixels belong to row `y`. It returns an empty span when `px` is null or when `y >= h`, and otherwise the `w` bytes starting at `px + y * w`. Those are the conditions that `put_run`, `fill` and `put` test today, apart from the column, which the row position takes over. The three old methods have no remaining use in these decoders, so they can go.

The column has to keep counting beyond the row. Today `x` advances by the whole run even when the write is cut short, and later packets on the same line depend on that. The private step therefore limits only the start and length of the span it returns, and it adds the unclipped length to the counter. If the column is already at or past the right edge, the start is the end of the row and the returned span is empty.

`byte_run` needs particular care because its loop ends on `x < c.w`. The new loop has to compare the counted column with `c.w`, not with the length of the row's span. On a canvas with a null `px` the span is empty, so a loop bounded by the span would read no packets at all and would leave the reader in the wrong place. Comparing with `c.w` makes the decoder consume the same bytes whether or not anything is drawn.

A concrete word run shows that the result holds. Take a row of width 5 with the column at 2, a `count` of -3, `lo` equal to 1 and `hi` equal to 2. The present loop makes six `put` calls: columns 2, 3 and 4 receive 1, 2 and 1, the writes to columns 5, 6 and 7 are dropped, and `x` ends at 8. With the row position, the run has length 6, the part inside the row is three pixels from column 2, they receive 1, 2 and 1, and the column ends at 8 as well.

In that example the visible part has an odd length, so the pair loop needs a tail. It stores whole pairs while two pixels remain and then stores `lo` alone if one is left, which matches a `put` of `hi` that falls past the edge today. I keep it a plain loop. An `i8` count gives at most 128 pairs, or 256 pixels, so building the pattern with doubling copies would add code for little gain.

A byte run behaves the same way. With `c.w` equal to 4, a first `n` of 3 with value 7 fills columns 0 to 2, and a second `n` of -3 with bytes 1, 2 and 3 has room only for the 1 in column 3. Today `x` then becomes 6 and the loop ends. The new code stores the same four pixels, also counts to 6, and has still taken all three literal bytes from the reader, so the next row starts at the right byte.

The order of reading and checking must not move. Each branch still takes its bytes, tests `r.ok()` and returns before anything is drawn, so a run that is cut short stores nothing from that run. The skip is still added before the count is checked, and that is harmless because a failed read returns immediately. An empty literal in `delta_fli`, where `n` is 0, gives an empty span, so the copy is guarded against calling `memcpy` with nothing to write.

The branch for the last pixel of an odd-width line is not a run, so it does not need a column. It can take the row and assign its last element when the row is not empty. That is the same pixel as `c.w - 1`, and the emptiness test covers the null canvas and a `y` below the picture. The file should also include `<span>` directly now that it uses the type by name, although `reader.h` already brings it in.

Tests should compare exact pixels, since the point is that no picture changes. I would pin a word run that starts at an odd column and crosses the right edge, a packet that skips past the width and is followed by another packet, and a line below the last row. A drawing chunk that is read without being drawn deserves a case too. That probably happens when a later chunk clears the picture, and I still have to check that path. The existing tests build small animations through a `Builder`, so such cases should be short to write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,55 @@
   std::uint32_t w;
   std::uint32_t h;
 
-  // Writes the part of a run of pixels that lies inside row y, from x on.
-  void put_run(std::uint64_t x, std::uint64_t y, const std::uint8_t* src, std::uint64_t n) const {
-    if (!px || y >= h || x >= w) return;
-    std::memcpy(px + y * w + x, src, static_cast<std::size_t>(std::min<std::uint64_t>(n, w - x)));
-  }
-  void fill(std::uint64_t x, std::uint64_t y, std::uint8_t v, std::uint64_t n) const {
-    if (!px || y >= h || x >= w) return;
-    std::memset(px + y * w + x, v, static_cast<std::size_t>(std::min<std::uint64_t>(n, w - x)));
-  }
-  void put(std::uint64_t x, std::uint64_t y, std::uint8_t v) const {
-    if (px && x < w && y < h) px[y * w + x] = v;
-  }
+  // The pixels of row y; empty when the row lies outside the picture or
+  // nothing is to be drawn.
+  std::span<std::uint8_t> row(std::uint64_t y) const {
+    if (!px || y >= h) return {};
+    return std::span<std::uint8_t>(px + y * w, w);
+  }
+};
+
+// A place in one row of the canvas, moving right as the packets of a line
+// are read. Every run moves it by the run's full length, while only the part
+// of the run that lies inside the row is written.
+class RowPen {
+ public:
+  RowPen(const Canvas& c, std::uint64_t y) : row_(c.row(y)) {}
+
+  // The column reached, which may lie past the end of the row.
+  std::uint64_t x() const { return x_; }
+
+  void skip(std::uint64_t n) { x_ += n; }
+  void copy(ByteSpan src) {
+    const std::span<std::uint8_t> to = advance(src.size());
+    if (!to.empty()) std::memcpy(to.data(), src.data(), to.size());
+  }
+  void fill(std::uint8_t v, std::uint64_t n) {
+    const std::span<std::uint8_t> to = advance(n);
+    if (!to.empty()) std::memset(to.data(), v, to.size());
+  }
+  // Writes the pixels lo, hi n times over; the row may end within a pair.
+  void fill_pairs(std::uint8_t lo, std::uint8_t hi, std::uint64_t n) {
+    const std::span<std::uint8_t> to = advance(2 * n);
+    std::size_t i = 0;
+    for (; i + 1 < to.size(); i += 2) {
+      to[i] = lo;
+      to[i + 1] = hi;
+    }
+    if (i < to.size()) to[i] = lo;
+  }
+
+ private:
+  // Moves past n pixels and gives those of them that lie inside the row.
+  std::span<std::uint8_t> advance(std::uint64_t n) {
+    const std::uint64_t from = std::min<std::uint64_t>(x_, row_.size());
+    const std::uint64_t inside = std::min<std::uint64_t>(n, row_.size() - from);
+    x_ += n;
+    return row_.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(inside));
+  }
+
+  std::span<std::uint8_t> row_;
+  std::uint64_t x_ = 0;
 };
 
 void delta_flc(Reader& r, const Canvas& c) {
@@ -47,23 +85,19 @@
     if (!r.ok()) return;
     switch (word >> 14) {
       case 0: {
-        std::uint64_t x = 0;
+        RowPen pen(c, y);
         for (unsigned p = 0; p < word; ++p) {
-          x += r.u8();
+          pen.skip(r.u8());
           const int count = r.i8();
           if (!r.ok()) return;
           if (count > 0) {
             ByteSpan words = r.take(2 * static_cast<std::uint64_t>(count));
             if (!r.ok()) return;
-            c.put_run(x, y, words.data(), words.size());
-            x += words.size();
+            pen.copy(words);
           } else if (count < 0) {
             const std::uint8_t lo = r.u8(), hi = r.u8();
             if (!r.ok()) return;
-            for (int i = 0; i < -count; ++i, x += 2) {
-              c.put(x, y, lo);
-              c.put(x + 1, y, hi);
-            }
+            pen.fill_pairs(lo, hi, static_cast<std::uint64_t>(-count));
           }
         }
         ++y;
@@ -74,7 +108,7 @@
         y += 65536u - word;
         break;
       case 2:  // the last pixel of an odd-width line
-        c.put(c.w - 1, y, static_cast<std::uint8_t>(word));
+        if (const auto row = c.row(y); !row.empty()) row.back() = static_cast<std::uint8_t>(word);
         break;
       default:  // 01: the chunk ends here
         return;
@@ -88,21 +122,19 @@
   if (!r.ok() || count == 0 || y >= c.h) return;
   for (; count > 0 && y < c.h; --count, ++y) {
     const unsigned packets = r.u8();
-    std::uint64_t x = 0;
+    RowPen pen(c, y);
     for (unsigned p = 0; r.ok() && p < packets; ++p) {
-      x += r.u8();
+      pen.skip(r.u8());
       const int n = r.i8();
       if (!r.ok()) return;
       if (n >= 0) {
         ByteSpan lit = r.take(static_cast<std::uint64_t>(n));
         if (!r.ok()) return;
-        c.put_run(x, y, lit.data(), lit.size());
-        x += lit.size();
+        pen.copy(lit);
       } else {
         const std::uint8_t v = r.u8();
         if (!r.ok()) return;
-        c.fill(x, y, v, static_cast<std::uint64_t>(-n));
-        x += static_cast<std::uint64_t>(-n);
+        pen.fill(v, static_cast<std::uint64_t>(-n));
       }
     }
     if (!r.ok()) return;
@@ -112,20 +144,18 @@
 void byte_run(Reader& r, const Canvas& c) {
   for (std::uint32_t y = 0; y < c.h; ++y) {
     r.u8();  // packet count, not relied on
-    std::uint64_t x = 0;
-    while (x < c.w) {
+    RowPen pen(c, y);
+    while (pen.x() < c.w) {
       const int n = r.i8();
       if (!r.ok()) return;
       if (n > 0) {
         const std::uint8_t v = r.u8();
         if (!r.ok()) return;
-        c.fill(x, y, v, static_cast<std::uint64_t>(n));
-        x += static_cast<std::uint64_t>(n);
+        pen.fill(v, static_cast<std::uint64_t>(n));
       } else if (n < 0) {
         ByteSpan lit = r.take(static_cast<std::uint64_t>(-n));
         if (!r.ok()) return;
-        c.put_run(x, y, lit.data(), lit.size());
-        x += lit.size();
+        pen.copy(lit);
       } else {
         r.u8();
         if (!r.ok()) return;
